The scripted tests of the all-link, channel-pair and remap dialogs leave part of the dialogs' behaviour unchecked. No test goes back to the first choice after picking the second, the channel-pair test skips the middle pair, and the remap dialog's Cancel button is never pressed. The Chinese test also ignores the codes its dialogs return, and an unexpected extra dialog would pass unnoticed. Please cover these cases, so that a wrong stored direction or choice, or a dialog opening more often than expected, fails a test. Existing checks should stay.

These tests open each dialog through DoModal with a ModalScript installed, act on the open dialog in a step, and compare the returned code and the stored fields. The mechanism works, but the set of paths it is used for is thin. What these dialogs are for is recording a choice correctly, and that is where the gaps are.

In the channel-pair test, the step always clicks IDC_CH_LINK_SECOND and then OK, so the only value ever expected of m_nChoice is 1. A dialog that stored 1 whatever the user did would pass. The loop also runs only for pairs 0 and 2, so pair 1 is never opened.

The all-link dialog has a similar gap. One block presses OK at once and expects direction 0. The existing comment there says this is the default, so that 0 says nothing about a click on the first radio button. A user who clicks the second choice, changes their mind and clicks the first one is covered nowhere, and a handler that ignored IDC_ALL_LINK_FIRST would go unnoticed.

In the remap table, Escape and the close box stand for cancelling, while the Cancel button itself has no row. It is a separate control with the id IDCANCEL, and the header says that Cancel, Escape and the close box all give 0. One more row with IDCANCEL and kCancelled completes the ways out which that header lists.

There is also a weakness in how the scripts are used. ModalScript answers IDCANCEL once it has no steps left, and it counts every dialog it is shown. None of the blocks I am about to change looks at that count. If a dialog opened a second one while closing, the second would be cancelled silently. The Chinese test goes further and drops the results of link.DoModal() and remap.DoModal() altogether.

I want the new cases to read as data, so I start with two small helpers. RunDialog installs a fresh script with one step, runs the dialog, checks that exactly one dialog was shown and returns DoModal's code. Clicks takes a list of control ids and builds an action that clicks them in order with the mouse. The last id in the list is normally the button that closes the dialog.

The alternative is to copy the existing script block into each new test. That block is already written out three times in nearly the same form, and each copy would need its own check of the count. Extending ModalScript would reach further, but it is a shared test hook, and this need belongs to these dialogs alone. Local helpers keep the change inside this file.

Clicks also settles what happens when a control is missing. The present steps call Click() directly on the result of GetDlgItemAs<Button>(IDOK), so a missing button means a null pointer and a crashed test program. In Clicks, ASSERT_NE reports the id and leaves the action. RunDialog's step then returns -1, and since the dialog has not ended itself, the comparison of the returned code fails as well. The rows of the remap table keep their direct calls, and the Cancel row follows their style.

For the all-link dialog I add four sequences. Cancel at once gives IDCANCEL and direction 0. The second choice followed by OK gives IDOK and 1, and the second choice followed by Cancel gives IDCANCEL and still 1, because the direction is stored at the click. The second choice, then the first, then OK gives IDOK and 0. That last row is the important one, because it is the only one where the stored value has to move back.

I also compare m_radSecond with the expected direction in each of those rows. The dialog's header derives its radio group value from m_radSecond.GetCheck(), so the radio button and the stored number should agree. I test for nonzero rather than for an exact check state, since nonzero is all that the header's own expression relies on.

For channel pairs I run all three pairs through three sequences: OK at once, second then OK, and second then first then OK. The expected choices are 0, 1 and 0. The 0 for OK at once rests on the declared default of m_nChoice and on the header's statement that 0 is the first output. For pair 1 the formula in the existing comment gives CH3 and CH4, so the caption has to contain both names.

I deliberately check the names in the caption with contains rather than as a full string for pair 1. The known texts are not uniform: the first choice reads "CH1 be applied?" for pair 0, but "CH5 be applied? " with a trailing space for pair 2. Guessing the exact wording of the middle pair would pin something I have not confirmed. The exact comparisons for pairs 0 and 2 stay in the test that already has them.

Cancelling the channel-pair dialog after a choice is something I leave out on purpose. The all-link dialog stores its direction at the click, and a test already says so. Whether the channel-pair dialog stores its choice at the click or only on OK still has to be checked, so I do not want a test to decide it by accident.

The Chinese test keeps its own ModalScript, because it answers two dialogs from a single script and RunDialog is built for one. There I compare both DoModal results with IDCANCEL, which is the answer the script gives, and after the second dialog I check that two dialogs were shown and that no step is left over. The text comparisons remain as they are. After this, a wrong stored choice shows up as a mismatched number under a trace that names the sequence or the pair.

@@ -30,6 +30,36 @@
     return w ? w->GetWindowText() : QString();
 }
 
+// What a user does to an open dialog, up to the click or key that closes it.
+using UserAction = std::function<void(Dialog&)>;
+
+// An action that clicks the buttons with these ids in order, the closing one last. A missing
+// button fails the test instead of crashing it.
+UserAction Clicks(const std::vector<int>& ids)
+{
+    return [ids](Dialog& d) {
+        for (int id : ids) {
+            auto* button = d.GetDlgItemAs<Button>(id);
+            ASSERT_NE(button, nullptr) << "no button with id " << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+}
+
+// Runs the dialog modally with a fresh script whose one step is the action, and returns DoModal's
+// code. The script would silently cancel any further dialog, so the number shown is checked.
+int RunDialog(Dialog& dlg, const UserAction& act)
+{
+    ModalScript script;
+    script.Then([&act](Dialog& d) {
+        act(d);
+        return -1;
+    });
+    const int code = dlg.DoModal();
+    EXPECT_EQ(script.Shown(), 1);
+    return code;
+}
+
 class LinkDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,29 +74,24 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Dialog&)> act;
+        UserAction act;
         int code, result;
     };
     // Enter and the OK button both close with IDOK and leave the result kEmpty. Default also
-    // closes with IDOK but stores kDefaults. Escape and the close box give IDCANCEL with
-    // kCancelled.
+    // closes with IDOK but stores kDefaults. Escape, the Cancel button and the close box give
+    // IDCANCEL with kCancelled.
     const Case cases[] = {
         {"Enter", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK, CReMap_Dlg::kEmpty},
         {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, CReMap_Dlg::kCancelled},
         {"close box", [](Dialog& d) { d.close(); }, IDCANCEL, CReMap_Dlg::kCancelled},
         {"Default", [](Dialog& d) { d.GetDlgItemAs<Button>(IDC_REMAP_DEFAULT)->Click(); }, IDOK, CReMap_Dlg::kDefaults},
         {"Emptied", [](Dialog& d) { d.GetDlgItemAs<Button>(IDOK)->Click(); }, IDOK, CReMap_Dlg::kEmpty},
+        {"Cancel", [](Dialog& d) { d.GetDlgItemAs<Button>(IDCANCEL)->Click(); }, IDCANCEL, CReMap_Dlg::kCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh script for each case, so each dialog runs only its own case's step.
-        ModalScript script;
-        script.Then([&](Dialog& d) {
-            c.act(d);
-            return -1;
-        });
         CReMap_Dlg dlg;
-        EXPECT_EQ(dlg.DoModal(), c.code);
+        EXPECT_EQ(RunDialog(dlg, c.act), c.code);
         EXPECT_EQ(dlg.m_nResult, c.result);
     }
 }
@@ -74,13 +99,8 @@
 TEST_F(LinkDialogsTest, AllLinkDefaultsToLeftIntoRightAndStoresTheChoice)
 {
     {
-        ModalScript script;
-        script.Then([](Dialog& d) {
-            d.GetDlgItemAs<Button>(IDOK)->Click();
-            return -1;
-        });
         CAll_Link_Dlg dlg;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(RunDialog(dlg, Clicks({IDOK})), IDOK);
         // Closing at once with OK keeps the default direction 0, the first choice.
         EXPECT_EQ(dlg.m_nDirection, 0);
         EXPECT_EQ(dlg.windowTitle(), "Prompting");
@@ -100,6 +120,28 @@
     EXPECT_EQ(dlg.m_radFirst.GetCheck(), 0);
 }
 
+TEST_F(LinkDialogsTest, AllLinkKeepsTheLastChoiceWithOkAndCancel)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int code, direction;
+    };
+    const Case cases[] = {
+        {"Cancel at once", {IDCANCEL}, IDCANCEL, 0},
+        {"second, OK", {IDC_ALL_LINK_SECOND, IDOK}, IDOK, 1},
+        {"second, Cancel", {IDC_ALL_LINK_SECOND, IDCANCEL}, IDCANCEL, 1},
+        {"second, first, OK", {IDC_ALL_LINK_SECOND, IDC_ALL_LINK_FIRST, IDOK}, IDOK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAll_Link_Dlg dlg;
+        EXPECT_EQ(RunDialog(dlg, Clicks(c.clicks)), c.code);
+        EXPECT_EQ(dlg.m_nDirection, c.direction);
+        EXPECT_EQ(dlg.m_radSecond.GetCheck() != 0, c.direction == 1);
+    }
+}
+
 TEST_F(LinkDialogsTest, ChineseReplacesEveryText)
 {
     g_bChinese = 1;
@@ -108,7 +150,7 @@
     // remap dialog.
     script.ThenAnswer(IDCANCEL).ThenAnswer(IDCANCEL);
     CAll_Link_Dlg link;
-    link.DoModal();
+    EXPECT_EQ(link.DoModal(), IDCANCEL);
     EXPECT_EQ(link.windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(Text(link, IDC_ALL_LINK_PROMPT), QStringLiteral("联调前需要同步左右通道的数据,\n请选择同步方式"));
     EXPECT_EQ(Text(link, IDC_ALL_LINK_FIRST), QStringLiteral("从左复制到右"));
@@ -116,7 +158,9 @@
     EXPECT_EQ(Text(link, IDOK), QStringLiteral("确定"));
     EXPECT_EQ(Text(link, IDCANCEL), QStringLiteral("取消"));
     CReMap_Dlg remap;
-    remap.DoModal();
+    EXPECT_EQ(remap.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(remap.windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(Text(remap, IDC_REMAP_TEXT), QStringLiteral("输出配置清空或恢复默认"));
     EXPECT_EQ(Text(remap, IDOK), QStringLiteral("清空"));
@@ -124,6 +168,31 @@
     EXPECT_EQ(Text(remap, IDCANCEL), QStringLiteral("取消"));
 }
 
+TEST_F(LinkDialogsTest, EveryChannelPairStoresTheLastChoice)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int choice;
+    };
+    const Case cases[] = {
+        {"OK at once", {IDOK}, 0},
+        {"second, OK", {IDC_CH_LINK_SECOND, IDOK}, 1},
+        {"second, first, OK", {IDC_CH_LINK_SECOND, IDC_CH_LINK_FIRST, IDOK}, 0},
+    };
+    for (int pair = 0; pair < 3; ++pair) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ": " << c.name);
+            CCH_Link_Dlg dlg;
+            dlg.m_nPair = pair;
+            EXPECT_EQ(RunDialog(dlg, Clicks(c.clicks)), IDOK);
+            EXPECT_EQ(dlg.m_nChoice, c.choice);
+            EXPECT_TRUE(dlg.windowTitle().contains(QStringLiteral("CH%1").arg(2 * pair + 1)));
+            EXPECT_TRUE(dlg.windowTitle().contains(QStringLiteral("CH%1").arg(2 * pair + 2)));
+        }
+    }
+}
+
 TEST_F(LinkDialogsTest, ChannelPairDialogNamesThePairAndReturnsTheChoice)
 {
     struct Case {
@@ -135,16 +204,10 @@
     // and CH2 and pair 2 gives CH5 and CH6.
     for (const Case& c : {Case{0, "CH1 be applied?", "Linking of CH1 and CH2 channel"},
                           Case{2, "CH5 be applied? ", "Linking of CH5 and CH6 channel"}}) {
-        ModalScript script;
-        script.Then([](Dialog& d) {
-            QTest::mouseClick(d.GetDlgItem(IDC_CH_LINK_SECOND), Qt::LeftButton);
-            // Choosing the second option and then OK must store choice 1 and return IDOK.
-            d.GetDlgItemAs<Button>(IDOK)->Click();
-            return -1;
-        });
         CCH_Link_Dlg dlg;
         dlg.m_nPair = c.pair;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Choosing the second option and then OK must store choice 1 and return IDOK.
+        EXPECT_EQ(RunDialog(dlg, Clicks({IDC_CH_LINK_SECOND, IDOK})), IDOK);
         EXPECT_EQ(dlg.m_nChoice, 1);
         EXPECT_EQ(Text(dlg, IDC_CH_LINK_FIRST), c.first);
         EXPECT_EQ(dlg.windowTitle(), c.caption);
